When the aircraft is extremely far from the selected runway's beacon, the ILS range written to cockpit_data becomes negative. It should stay at the largest positive value the field can hold, so that whatever reads the range never takes a very distant beacon for a negative distance. Ranges that already fit must not change.

distance_to returns a uint32_t, but ils_distance stores it in cockpit_data.ils_range through a plain cast to int32_t. Any distance above INT32_MAX therefore wraps to a negative number. ils_glideslope_deviation reads the same distance and already guards against this by capping it at INT32_MAX before passing it to atan2_angle. The weakness is that one of the two signed uses has the cap and the other does not.

I want the cap in one place, so I put it in a small helper, capped_distance_to, next to distance_to, and use it in both functions. Repeating the conditional in ils_distance would also work, but it would leave two copies of a rule that has already been missed once. Capping inside distance_to itself would be shorter, but it would also affect its unsigned uses, which have no need of a signed limit. The glideslope calculation passes the same value to atan2_angle as before, and its comment now only has to explain the height.

Take an aircraft 1,500,000,000 units from the beacon in x and 2,000,000,000 in z. The distance is 2,500,000,000, which the present cast turns into -1,794,967,296 on the usual two's complement conversion. With the cap, ils_range is 2,147,483,647. At a distance of 2,304,000 units, both the present cast and the helper give 2,304,000. A distance of exactly INT32_MAX also passes through unchanged, because the comparison is strict. With no beacon the range is still 0.

Such distances lie far beyond the map, whose coordinates end at 0x0FFFFFFF, so this is a guard for extreme positions and not something a normal flight reaches. The avionics step calls ils_distance along with the other ILS computations, and a negative range would probably reach the cockpit displays as it stands. A test should place the player at the 2,500,000,000-unit offset and expect INT32_MAX, then check an ordinary distance and the case with no beacon. The existing glideslope checks should hold without modification.

@@ -90,6 +90,14 @@
     return ils_horizontal_distance(player_position->x, player_position->z, b->x, b->z);
 }
 
+// The same distance for signed uses: one beyond INT32_MAX, far off the map, is held there instead
+// of wrapping to a negative number.
+int32_t capped_distance_to(const ils_beacon_slot *b)
+{
+    const uint32_t d = distance_to(b);
+    return d > INT32_MAX ? INT32_MAX : (int32_t)d;
+}
+
 // False only in the cone test's "outside" case: both flags set with no steering cue.
 bool inside_cone()
 {
@@ -235,11 +243,9 @@
         cockpit_data.glideslope_deviation = scale_error(ILS_CLAMP);
         return;
     }
-    // The height is taken above the terrain at the beacon, and the distance is capped so that it
-    // fits atan2_angle's signed argument.
+    // The height is taken above the terrain at the beacon.
     const int32_t h = wrap_sub(player_position->altitude, terrain_height(b->x, b->z));
-    const uint32_t d = distance_to(b);
-    const int32_t elevation = (int32_t)atan2_angle(h, d > INT32_MAX ? INT32_MAX : (int32_t)d);
+    const int32_t elevation = (int32_t)atan2_angle(h, capped_distance_to(b));
     ils_glideslope_error = wrap_sub(elevation, ILS_GLIDE_ANGLE);
     // Above the glide angle the error is positive and the needle goes negative.
     int32_t deviation = -scale_error(clamp_error(ils_glideslope_error));
@@ -289,7 +295,8 @@
 void ils_distance()
 {
     const ils_beacon_slot *b = ils_current_beacon();
-    cockpit_data.ils_range = b == nullptr ? 0 : (int32_t)distance_to(b);
+    // The range is signed, so it takes the capped distance and is never negative.
+    cockpit_data.ils_range = b == nullptr ? 0 : capped_distance_to(b);
 }
 
 void ils_name_text(char *text)
